The tests of the short cell readers hand them each text as a string of its own, although a cell of a data set is a piece of a longer record. A reader that looks past the end of its cell could go unnoticed. The tests should read cells with other digits directly around them, and check that a refused whole number leaves the output alone. They should also cover whole numbers around each power of ten up to 15 digits, arbitrary byte values at each place of a cell, and dates whose month jumps between years. The readers themselves stay as they are.

The tests compare a short way of reading a cell with the general reader, and that comparison is only as good as the cells it is given. At present `expect_small_whole_agrees` passes its `std::string` straight to `small_whole`, and `memo_read` does the same with `parse_date`. Both functions take a `std::string_view`, so what they receive in these tests is a view that ends exactly where a string ends, with a terminating zero after it.

A data-set reader probably passes something else, namely a slice of a record with more text after it. A short way that read one character too many would then see a neighbouring cell, whereas in these tests it sees the terminator and may well refuse the text for the right result by accident. I want the tests to put a plausible character there instead.

A digit is the worst neighbour for both readers, so I surround each text with a `7` on either side and hand over the inner slice. Two small functions do this: `record_around` builds the record and `cell_of` takes the view without its first and last characters. An empty text gives the record `77` and an empty slice, so the empty cases need no special treatment.

Take the text `2024-02-1`, which has nine characters and is no date. Today the memo gets a nine-character view followed by a zero byte, and a reader that ignored the length would find no digit in the tenth place. With the new helper the record is `72024-02-17`, and the same mistake reads 17 February 2024. The general reader still gets the text alone and refuses it, so the two results differ and the test fails as it should.

I keep `general` and the `read_cell` calls on the standalone text on purpose. They are the reference, and if both sides read the same slice, an overrun shared by both would cancel out. It also means that a `std::string` remains the argument of each helper, so the existing tests gain the new conditions without any change to their loops.

The second weakness is in what happens on a refusal. `expect_small_whole_agrees` returns as soon as `taken` is false, so nothing is said about `fast`. Its comment claims that the function leaves such cells alone, but a version that wrote a partial value into the output before refusing would pass. Starting `fast` at 0 would not be enough to see this, because 0 is also a value that digits can produce.

So `fast` starts at -1, which no text of plain digits reads as, and a refusal has to leave it there. For `1e3` the present check is satisfied by the return value alone; the new one also fails if the output has become 1. I do not make the same demand of `parse_date`, because it probably hands the output on to the general date reader, and nothing I rely on promises what that reader does with it on failure.

For whole numbers, the loops over consecutive values stop at two million, and the leading-zero loop stays below one hundred thousand. Longer numbers appear as a few chosen texts only. I add the values within 3 of each power of ten from 10 to 1000000000000000. The last power marks the limit: 999999999999999 has 15 digits and must be taken, while 1000000000000000 has 16 and must be left to `read_cell`. Values just below and above a power also change the number of digits, which is where a slip in accumulation or length would show.

The table of cases picks its unwelcome characters by hand, such as a blank, a sign, a tab and a letter. That leaves out bytes of 128 and above, where the signedness of `char` matters, and the zero byte, which cannot sit inside a C string literal read as `const char*`. I therefore put every byte value at every place of cells of 1 to 16 characters, the other characters being `1`. The expectation is simple: the cell is taken when the byte is a decimal digit and the size is at most `kSmallWholeDigits`. Using that constant keeps the expectation tied to the stated limit, while the power-of-ten test spells the limit out as a number.

The same idea applies to dates. The test named for every two-character day varies what stands where the day stands, so it says nothing about the year, the month or the separators. After `2024-02-10`, a text such as `2024/02-10` has to be refused even though its digits are identical. I replace one byte at a time in all ten places of three dates and compare the result with `general`. Then I read the original date again, because a changed byte can also yield a valid date in another month, such as `2023-02-10`, and the memo has to find its way back.

A memo is also a piece of state, and the order in which months arrive matters to it. Sorted columns move to later months only, but a column can jump back a year or swap February for December. I run a single memo over all ordered pairs of the 48 months of 1900, 1999, 2000 and 2024, a month paired with itself included. Each pair reads the 15th of one month and then days 01, 28, 29, 30 and 31 of the other, so a first day or a month length left over from the earlier month gives a wrong answer. After `2000-02-15`, for example, `1900-02-29` must be refused, because 1900 is not a leap year.

In the test of texts that are no date, seven bad texts are read in a row and the memo is only asked for a good date after the last of them. If one of them damaged the state and a later one happened to repair it, the test would stay green. Reading `2024-02-29` after each text closes that and names the text responsible. I can only observe the values, not whether the memo took its short way, so a version that forgot the month and reread the date in full would still pass, and that is acceptable because its results are correct.

The value for a failed date read, -1000000000, is written out in two places, and its comment writes it a third way as -1e9. Since I touch both functions anyway, I give it one name, `kNoDate`. It lies far before any day that a four-digit year can name, so it cannot be confused with a real result.

The cost stays modest. The byte test for whole numbers makes 136 placements times 256 values, and the pair test makes 2304 pairs with six reads each, both small beside the two million values already read. The one thing to watch is lifetime: `cell_of` returns a view into the record, so each helper keeps the record in a named local until the read is done.

@@ -1,13 +1,16 @@
 // The short ways to cell values give what the general readers give: whole
 // numbers of up to 15 digits for every kind of column, and dates read with
 // the month of the date before for every text a column may follow a date
-// with.
+// with. The short ways read each cell as a slice of a record, between other
+// digits; the general readers read the same text alone.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/cells.h"
 #include "kernel/dataset/fast_cells.h"
@@ -19,12 +22,21 @@
 
 constexpr cells::Kind kKinds[] = {cells::Kind::Number, cells::Kind::Date, cells::Kind::Time, cells::Kind::Datetime};
 
+// A record with t as a cell between two digits, and the cell in it: a reader
+// that runs past the cell's ends meets one more digit, not a string's end.
+std::string record_around(const std::string& t) { return "7" + t + "7"; }
+std::string_view cell_of(const std::string& record) { return std::string_view(record).substr(1, record.size() - 2); }
+
 // small_whole agrees with read_cell of every kind: the same bits when it
-// takes the cell, and it leaves alone every cell that is not plain digits.
+// takes the cell, and no value written when it leaves the cell to read_cell.
 void expect_small_whole_agrees(const std::string& t, bool taken) {
-    double fast = 0;
-    ASSERT_EQ(dataset_values::small_whole(t, fast), taken) << '"' << t << '"';
-    if (!taken) return;
+    const std::string record = record_around(t);
+    double fast = -1.0;  // which no cell of plain digits reads as
+    ASSERT_EQ(dataset_values::small_whole(cell_of(record), fast), taken) << '"' << t << '"';
+    if (!taken) {
+        ASSERT_EQ(fast, -1.0) << '"' << t << '"';
+        return;
+    }
     for (const cells::Kind kind : kKinds) {
         double general = 0;
         ASSERT_TRUE(cells::read_cell(t, kind, general)) << t;
@@ -35,6 +47,13 @@
 TEST(SmallWhole, EveryNumberBelowTwoMillionAndWithLeadingZerosReadsAsReadCell) {
     for (int64_t v = 0; v < 2000000; ++v) expect_small_whole_agrees(std::to_string(v), true);
     for (int64_t v = 0; v < 100000; v += 7) expect_small_whole_agrees("000" + std::to_string(v), true);
+}
+
+TEST(SmallWhole, NumbersAroundEachPowerOfTenReadAsReadCellUpTo15Digits) {
+    constexpr int64_t kFirstOf16Digits = 1000000000000000;
+    for (int64_t power = 10; power <= kFirstOf16Digits; power *= 10)
+        for (int64_t v = power - 3; v <= power + 3; ++v)
+            expect_small_whole_agrees(std::to_string(v), v < kFirstOf16Digits);
 }
 
 TEST(SmallWhole, TakesPlainDigitsUpTo15AndLeavesEverythingElse) {
@@ -50,15 +69,32 @@
     for (const auto& c : cases) expect_small_whole_agrees(c.text, c.taken);
 }
 
-// What parse_iso_date says of t: the day, or -1e9 when t is no date.
+TEST(SmallWhole, AnyByteInAnyPlaceIsTakenOnlyWhenItIsADigit) {
+    for (std::size_t size = 1; size <= dataset_values::kSmallWholeDigits + 1; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string t(size, '1');
+                t[at] = static_cast<char>(byte);
+                const bool digit = byte >= '0' && byte <= '9';
+                expect_small_whole_agrees(t, digit && size <= dataset_values::kSmallWholeDigits);
+            }
+        }
+    }
+}
+
+constexpr int64_t kNoDate = -1000000000;  // long before any day a YYYY-MM-DD names
+
+// What parse_iso_date says of t: the day, or kNoDate when t is no date.
 int64_t general(const std::string& t) {
     int64_t day = 0;
-    return cells::parse_iso_date(t, day) ? day : int64_t{-1000000000};
+    return cells::parse_iso_date(t, day) ? day : kNoDate;
 }
 
+// The same of the memo, which reads t as a cell of a record.
 int64_t memo_read(dataset_values::MonthMemo& m, const std::string& t) {
+    const std::string record = record_around(t);
     int64_t day = 0;
-    return m.parse_date(t, day) ? day : int64_t{-1000000000};
+    return m.parse_date(cell_of(record), day) ? day : kNoDate;
 }
 
 std::string ymd_text(int y, int mo, const char* day) {
@@ -83,6 +119,23 @@
         ASSERT_EQ(memo_read(in_order, t), want) << t;
         memo_read(after_first, t.substr(0, 8) + "01");
         ASSERT_EQ(memo_read(after_first, t), want) << t;
+    }
+}
+
+TEST(MonthMemo, AnyMonthAfterAnyOtherReadsAsTheGeneralReader) {
+    // One memo over every ordered pair of these years' months; the days from
+    // 28 on show whose length it goes by.
+    const int years[] = {1900, 1999, 2000, 2024};
+    dataset_values::MonthMemo m;
+    for (int from = 0; from < 48; ++from) {
+        const std::string before = ymd_text(years[from / 12], from % 12 + 1, "15");
+        for (int to = 0; to < 48; ++to) {
+            ASSERT_EQ(memo_read(m, before), general(before)) << before;
+            for (const char* day : {"01", "28", "29", "30", "31"}) {
+                const std::string t = ymd_text(years[to / 12], to % 12 + 1, day);
+                ASSERT_EQ(memo_read(m, t), general(t)) << t << " after " << before;
+            }
+        }
     }
 }
 
@@ -112,11 +165,28 @@
     }
 }
 
+TEST(MonthMemo, AnyByteInAnyPlaceOfTheDateBeforeReadsAsTheGeneralReader) {
+    for (const std::string before : {"2024-02-10", "1999-12-31", "2000-01-01"}) {
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string t = before;
+                t[at] = static_cast<char>(byte);
+                dataset_values::MonthMemo m;
+                ASSERT_EQ(memo_read(m, before), general(before)) << before;
+                ASSERT_EQ(memo_read(m, t), general(t)) << t << " after " << before;
+                ASSERT_EQ(memo_read(m, before), general(before)) << before << " after " << t;
+            }
+        }
+    }
+}
+
 TEST(MonthMemo, TextsThatAreNoDateLeaveTheMonthAsItWas) {
     dataset_values::MonthMemo m;
     EXPECT_EQ(memo_read(m, "2024-02-10"), general("2024-02-10"));
-    for (const std::string t : {"", ".", "2024-02-30", "2024-13-01", "0000-01-01", "x", "2024-02-1x"})
+    for (const std::string t : {"", ".", "2024-02-30", "2024-13-01", "0000-01-01", "x", "2024-02-1x"}) {
         EXPECT_EQ(memo_read(m, t), general(t)) << t;
+        EXPECT_EQ(memo_read(m, "2024-02-29"), general("2024-02-29")) << "after " << t;
+    }
     EXPECT_EQ(memo_read(m, "2024-02-29"), general("2024-02-29"));
     EXPECT_EQ(memo_read(m, "2023-02-29"), general("2023-02-29"));
     EXPECT_EQ(memo_read(m, "2023-02-28"), general("2023-02-28"));
